The test for LoadContainer with a missing file checks only the null result, so a failure logged without the file's name, or not logged, goes unnoticed. The journal line naming the file should be checked too, and a miss should show what was logged.

The last check on LoadContainer asks for Missing.xml and expects nullptr, and nothing after it looks at the journal. The broken form just above gets both checks: LoadForm must return null, and the journal must hold "Data\\Interface\\Broken.xml load failed" at Error level. The creation helpers are documented to log one line with the name they were given when they fail, and LoadContainer is one of them. That promise is not tested for the missing container, although the line is what tells a developer which file is absent.

I could copy the Broken.xml check and change the path, but that would also fix the wording and the level of the container's message. The helpers' contract promises only that the name appears, so I check just that, at any level. I search the entries of DebugJournal() with a plain substring search. The check uses the full path exactly as it is passed to LoadContainer, because the contract speaks of the name given.

A bare EXPECT_TRUE on a bool reports only that the value was false, which is little help when the message exists but lacks the path. I therefore return a testing::AssertionResult that lists each journal message with its source file and line when no entry matches. PrintToString turns the wide strings into something gtest can stream. An empty journal simply gives an empty list after the heading, which already says that nothing was logged.

Suppose LoadContainer returned null and logged only "load failed". The present test passes. With the new check it fails and prints that message and where it came from. If the message is "Data\\Interface\\Missing.xml load failed", the search finds the path and the test passes. The check still needs a file name that no earlier call in the test uses, since an older entry with the same path would satisfy it, so I note that next to it.

@@ -18,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when a journal line of any level carries the name. Otherwise the failure lists the
+// journal, so the report shows what was logged instead.
+::testing::AssertionResult JournalNames(const std::wstring& name)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no journal line names " << ::testing::PrintToString(name) << "; the journal holds:";
+    for (const qelcore::SLogEntry& entry : qelcore::DebugJournal()) {
+        if (entry.message.find(name) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << ::testing::PrintToString(entry.message) << " (" << entry.file << ":" << entry.line << ")";
+    }
+    return missing;
+}
 
 class CreateHelpersFixture : public ::testing::Test {
 protected:
@@ -86,6 +100,9 @@
     std::unique_ptr<CContainer> container(LoadContainer(L"Data\\Interface\\Small.xml"));
     EXPECT_NE(container, nullptr);
     EXPECT_EQ(LoadContainer(L"Data\\Interface\\Missing.xml"), nullptr);
+    // Only the name is promised, not the wording or the level. No earlier call may use this path,
+    // or its journal line would satisfy the check.
+    EXPECT_TRUE(JournalNames(L"Data\\Interface\\Missing.xml"));
 }
 
 TEST_F(CreateHelpersFixture, GetPosFromTReadsTheMarkerOrGivesTheOrigin)
